The Ethernet watcher tests only ever have one Ethernet-RS485 converter with a master at a time. A watcher that applied one converter's report to every master of the type would still pass them. Please cover several converters side by side: a link lost or a converter gone must leave its neighbour's master and link state alone. A converter that is not reported again after a new registration must stay away, and the remaining type must keep working once the other is removed. Also pin the limit on masters per type, including a freed place being reused.

The step table in DeviceEventsMakeActivateAndTakeAwayMasters drives the watcher with device events and compares the list of masters after each one. Apart from the CAN report, which must make nothing, and the two ids 0x42 and 0x43, which also must make nothing, every event is for kRs485. The expected list is therefore always either empty or just kRs485Master. The activation check is narrower still: it asks only about kRs485Master, and only when the step expects some master to exist.

That leaves a whole class of mistakes unnoticed. The watcher has to find the master that belongs to the reported id, and with one master in the map a wrong lookup and a right one look the same. Real installations have several converters of one type on a network, so a mistake of this kind would take down lines that are working well.

A concrete case is a watcher that deactivates every master of the type when one link is lost. At the step with kRs485, state 0 and flags 2, the present table expects the list to hold 0x41 and expects 0x41 to be inactive, and such a watcher satisfies both. With a second converter 0x44 already connected, the same event must leave both masters in place with 0x44 still active. The faulty watcher gives an empty set of active masters there, and the step fails with its own description.

The removal step has the same weakness. Today the event for kRs485 with state 0 and flags 0 expects an empty list, so clearing the whole map would pass as well as erasing one entry. With the second converter present, the expected list after that event is 0x44 alone, and 0x44 must still be active. A final step then takes 0x44 away while it is connected, which also covers the removal of a master whose link has not been reported down first.

I extend the existing table rather than write a second one, because the interesting question is what the existing reports do to a neighbour. The second converter joins after the first is connected and goes through address known, connecting and connected. The later steps for 0x41 then run with it present. I pick serial 0x44 because 0x42 and 0x43 already serve as ids that must not get a master, and those steps keep their meaning only if nothing else reports them.

A single bool cannot say which of two masters is active, so the last column of a step becomes a list of identities. A small helper, ActiveMasters, filters the facade's masters through f.Active, and the loop compares that list at every step. This is stricter than the present condition on s.masters, since no step is exempt. It still includes each answer about 0x41 that the table demands now: active after the connected report, and not active in the other steps where its master exists.

The log counts after the table need some care. They expect exactly one start line, one activating line and one deactivated line for 0x41. I keep the order of the events for 0x41 as it is, so those three expectations stand unchanged. For 0x44 I add only the start line, in the same form as the one for 0x41. Whether deleting a connected master also writes a deactivated line is something I would have to check first, so I expect nothing about it.

In ARegistrationStartsTheWatcherOver the comment says that masters come back only as discovery reports the converters again. The test does not prove the word only, because the single converter that existed before AddWork(25) is also reported afterwards. If 0x44 has a master as well before the registration and is not reported later, the existing comparison with kCanMaster and kRs485Master starts to carry that claim. A watcher that remembered its old converters would then show 0x44 in the list and fail.

The same test ends its look at the masters right after RemoveWork(25), with an empty list. That would also hold if the watcher stayed dead from then on. I hand it both converters once more before Stop: the CAN report must make nothing, since its type is gone, and the RS485 report must make its master. As a side effect, a master now exists when Stop runs, so the following thread check covers the end of a live master's thread too.

The limit on masters belongs to the same subject, because it matters only with more than one converter. The watcher's header describes it as a limit for one Ethernet work, and says that a converter beyond it gets no master and that the log mentions this at most once a minute. The test facade already takes the limit as a constructor argument, so a limit of 1 shows everything with three converters and no flood. I keep this as a separate test, because the step table relies on the default limit and its log counts should not mix with refusals.

With a limit of 1 and both types registered, 0x41 gets the RS485 place. Two reports of 0x44 in a row must leave the list at 0x41, with one new log line after the first report and none after the second. I count lines instead of comparing their text, since the wording is not what this test is about. The CAN converter 0x25 must still get a master, which separates a limit per type from one shared by the watcher. When 0x41 goes and 0x44 is reported again, the list must be 0x25 and 0x44, so a refusal does not stick to a converter.

All of these expectations are exact lists, which also fixes the order: types ascending, then serials within a type. The events are delivered directly by the test and the facade is asked right after each one, as in the present steps, so no waits are needed. Only the comment at the top has to follow, because it describes what is covered and would otherwise miss the neighbouring converters and the limit.

@@ -1,6 +1,7 @@
 // The Ethernet converter watcher and works through the facade, with device
 // events handed in by the test and a library that finds nothing: masters made,
-// activated and taken away, registrations that start the watcher over, and
+// activated and taken away beside each other, the limit on the masters of a
+// type, registrations that start the watcher over, and
 // the converter restart of the work.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 constexpr DeviceIdentity kRs485Master{46, 0x41};
 constexpr EthLibDeviceId kCan{0x25, 25, 0};
 constexpr DeviceIdentity kCanMaster{25, 0x25};
+// A second converter of the first one's type.
+constexpr EthLibDeviceId kOther{0x44, 46, 0};
+constexpr DeviceIdentity kOtherMaster{46, 0x44};
+
+// The masters whose link is up, in the facade's order.
+std::vector<DeviceIdentity> ActiveMasters(EthernetFacade& f) {
+    std::vector<DeviceIdentity> active;
+    for (const auto& master : f.Masters()) {
+        if (f.Active(master))
+            active.push_back(master);
+    }
+    return active;
+}
 
 std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -31,33 +45,37 @@
         const char* what;
         EthLibDeviceId id;
         int state, flags;
-        std::vector<DeviceIdentity> masters;
-        bool active;
+        std::vector<DeviceIdentity> masters, active;
     };
     const std::vector<DeviceIdentity> one{kRs485Master};
+    const std::vector<DeviceIdentity> other{kOtherMaster};
+    const std::vector<DeviceIdentity> both{kRs485Master, kOtherMaster};
     const Step steps[] = {
-        {"a CAN converter while only 46 is registered", kCan, 0, 2 | 8, {}, false},
-        {"an address known: a deactivated master", kRs485, 0, 2, one, false},
-        {"the same report again", kRs485, 0, 2, one, false},
-        {"connecting", kRs485, 1, 2, one, false},
-        {"connected", kRs485, 2, 2, one, true},
-        {"the link gone, the address known: only deactivated", kRs485, 0, 2, one, false},
-        {"connected, but nothing made it", {0x42, 46, 0}, 2, 2, one, false},
-        {"restarting: no change", kRs485, 6, 2, one, false},
-        {"gone from the network", kRs485, 0, 0, {}, false},
-        {"no address known: nothing", {0x43, 46, 0}, 0, 0, {}, false},
+        {"a CAN converter while only 46 is registered", kCan, 0, 2 | 8, {}, {}},
+        {"an address known: a deactivated master", kRs485, 0, 2, one, {}},
+        {"the same report again", kRs485, 0, 2, one, {}},
+        {"connecting", kRs485, 1, 2, one, {}},
+        {"connected", kRs485, 2, 2, one, one},
+        {"another converter: a deactivated master beside it", kOther, 0, 2, both, one},
+        {"the other connecting", kOther, 1, 2, both, one},
+        {"the other connected", kOther, 2, 2, both, both},
+        {"the link gone, the address known: only deactivated", kRs485, 0, 2, both, other},
+        {"connected, but nothing made it", {0x42, 46, 0}, 2, 2, both, other},
+        {"restarting: no change", kRs485, 6, 2, both, other},
+        {"gone from the network", kRs485, 0, 0, other, other},
+        {"no address known: nothing", {0x43, 46, 0}, 0, 0, other, other},
+        {"the other gone while connected", kOther, 0, 0, {}, {}},
     };
     for (const auto& s : steps) {
         EthernetWatcherProbe::Event(*f.watcher, s.id, s.state, s.flags);
         EXPECT_EQ(f.Masters(), s.masters) << s.what;
-        if (!s.masters.empty()) {
-            EXPECT_EQ(f.Active(kRs485Master), s.active) << s.what;
-        }
+        EXPECT_EQ(ActiveMasters(f), s.active) << s.what;
     }
     const auto log = f.LogTexts();
     EXPECT_EQ(Count(log, "Мастер Kiv N130 № 0x41: начало работы"), 1u);
     EXPECT_EQ(Count(log, "Мастер Kiv N130 № 0x41: активируется"), 1u);
     EXPECT_EQ(Count(log, "Мастер Kiv N130 № 0x41: деактивирован"), 1u);
+    EXPECT_EQ(Count(log, "Мастер Kiv N130 № 0x44: начало работы"), 1u);
 }
 
 TEST(EthernetWatcher, ARegistrationStartsTheWatcherOver) {
@@ -66,7 +84,9 @@
     ASSERT_EQ(f.facade.Start(), 0);
     ASSERT_EQ(f.facade.AddWork(46), 0);
     EthernetWatcherProbe::Event(*f.watcher, kRs485, 0, 2);
-    ASSERT_EQ(f.Masters(), std::vector<DeviceIdentity>{kRs485Master});
+    // Never reported again below, so it must not come back.
+    EthernetWatcherProbe::Event(*f.watcher, kOther, 0, 2);
+    ASSERT_EQ(f.Masters(), (std::vector<DeviceIdentity>{kRs485Master, kOtherMaster}));
     f.LogTexts();
 
     // Every Ethernet master goes; they come back only as the new context's
@@ -103,9 +123,38 @@
 
     ASSERT_EQ(f.facade.RemoveWork(25), 0);
     EXPECT_TRUE(f.Masters().empty());
+    // The type that stays gets its masters again, the removed one does not.
+    EthernetWatcherProbe::Event(*f.watcher, kCan, 0, 2 | 8);
+    EthernetWatcherProbe::Event(*f.watcher, kRs485, 0, 2);
+    EXPECT_EQ(f.Masters(), std::vector<DeviceIdentity>{kRs485Master});
     ASSERT_EQ(f.facade.Stop(), 0);
     EXPECT_TRUE(ethtest::ThreadsBackTo(threads))
         << "the library's and the masters' threads are gone";
 }
 
+TEST(EthernetWatcher, TheMasterLimitIsEachTypesOwnAndAFreedPlaceIsTaken) {
+    EthernetFacade f(ethtest::Silent(), 1);
+    ASSERT_EQ(f.facade.Start(), 0);
+    ASSERT_EQ(f.facade.AddWork(25), 0);
+    ASSERT_EQ(f.facade.AddWork(46), 0);
+    EthernetWatcherProbe::Event(*f.watcher, kRs485, 0, 2);
+    f.LogTexts();
+
+    // Beyond the limit: no master, and one log line for both reports.
+    EthernetWatcherProbe::Event(*f.watcher, kOther, 0, 2);
+    EXPECT_EQ(f.LogTexts().size(), 1u);
+    EthernetWatcherProbe::Event(*f.watcher, kOther, 0, 2);
+    EXPECT_TRUE(f.LogTexts().empty());
+    EXPECT_EQ(f.Masters(), std::vector<DeviceIdentity>{kRs485Master});
+
+    // The full type takes no place from the other one.
+    EthernetWatcherProbe::Event(*f.watcher, kCan, 0, 2 | 8);
+    EXPECT_EQ(f.Masters(), (std::vector<DeviceIdentity>{kCanMaster, kRs485Master}));
+
+    // A converter that goes leaves its place to the one refused before.
+    EthernetWatcherProbe::Event(*f.watcher, kRs485, 0, 0);
+    EthernetWatcherProbe::Event(*f.watcher, kOther, 0, 2);
+    EXPECT_EQ(f.Masters(), (std::vector<DeviceIdentity>{kCanMaster, kOtherMaster}));
+}
+
 }  // namespace
